The display conversion tests leave two gaps. Identical bytes on 1, 2, 3 and 8 threads are only checked for red-first pixels, although the viewer uses blue-first ones. The telling of written rows is only checked on a 64 by 301 plane with the default thread count, which may never be split among threads. Please check the blue-first output on the same thread counts, and check that both orders hold the same colours. Also check row telling on a large plane at 1, 2, 3 and 8 threads, with each told row written through to its last pixel.

The tests for the four-byte display conversion cover two promises: the bytes do not depend on the number of threads, and each row is told exactly once after it is written. Each promise is checked in only part of the space where it matters. The thread-count test varies the threads but handles one channel order. The telling test handles both channel orders but runs on one small plane and never sets a thread count.

In DisplayConversionSameOnAnyThreadCount, the convert lambda takes only a thread count and always calls KV_LutApplyMixRGBA8. KV_LutApplyMixBGRA8 is declared beside it with the same parameters and is described as producing the viewer's pixels. The order that matters most to the viewer is therefore not the one whose bytes are compared on 1, 2, 3 and 8 threads. If banding went wrong only in blue-first output, this test would still pass.

In DisplayConversionTellsEachRowOnceWritten, the plane is 64 pixels wide and 301 rows high, which is 19,264 pixels. The conversion is documented to use bands of rows for large planes, so a plane this small probably runs as one band on the calling thread. In that case the callback is never entered by two threads at once. That is exactly the situation in which a row could be told twice, or missed, at a boundary between bands.

The check inside the callback is also thinner than the promise. For each told row it reads told[y * rowBytes + 3], the alpha byte of the row's first pixel. A conversion that told a row after writing only its beginning would satisfy that check. What a listener relies on is that the whole row is there, so the far end of the row needs to be examined as well.

For the thread-count test, I give convert a blueFirst argument and let it select one of the two public functions. They have the same signature, so a conditional expression yields one function pointer and a single call with unchanged arguments. I prefer this to calling LutApplyMixFourBytes here, because the telling test already goes through that function, whereas the public entry points should be exercised under their own names.

The existing checks then run inside a loop over both orders: every pixel has alpha 255 on one thread, and 2, 3 and 8 threads give the same bytes as one. The red-first checks keep their strength and the blue-first ones match them. The failure messages gain the order, since a bare thread count would no longer identify the failing case.

Comparing each order only with itself would miss one mistake: both functions writing the same order, or one of them mixing up colours consistently on every thread count. The declarations say that the two outputs hold the same colours with the three values reversed. I therefore take the blue-first result, reverse the first three bytes of each pixel, and expect the red-first result. std::reverse comes from the algorithm header, which the telling test already needs for std::count.

Take a pixel whose blue, green and red come out as 10, 20 and 30. Blue first it is 10, 20, 30, 255, and red first it is 30, 20, 10, 255. Today only the second form is compared across thread counts. With the new check, the first form is reversed to 30, 20, 10, 255 and must match. If the blue-first function wrote 30, 20, 10, 255 by mistake, the reversal would give 10, 20, 30, 255 and the comparison would fail. The alpha byte stays outside the reversal, and so do the 12 spare bytes at the end of each row.

For the telling test, I turn the body into a function that takes the width, the rows and the thread count. The existing test calls it with 64, 301 and 0, and a limit of 0 means the default thread count, so that case remains as it is. A second test calls it with 512 and 1031 on 1, 2, 3 and 8 threads. That plane has 527,872 pixels and is the same size as the one the thread-count test already describes as split into balanced bands.

I considered simply enlarging the existing plane, but that would lose the small case, where a plane probably goes through without being split. I also considered copying the body into a second test, but the callback, its mutex and the comparisons would then have to be kept in step in two places. A shared function avoids both problems. It returns void, so the ASSERT macros in it still compile, and a SCOPED_TRACE states the plane and thread count on any failure.

The thread limit is process-wide state, and convert currently restores it with a second call to SetMixThreadLimit. That is safe there because only an EXPECT stands between the two calls. The telling body uses ASSERT_EQ on the conversion result, which returns from the function on failure, so a plain reset at the end could be skipped and the limit would leak into later tests. A small scoped class sets the limit in its constructor and puts it back to 0 in its destructor. I use it in convert as well, so that there is one way of doing this.

For the end of the row, I add a check of told[(y + 1) * rowBytes - 1]. In that function rowBytes is exactly width * 4, so this byte is the alpha of the last pixel. For row 0 of the 512-pixel plane, rowBytes is 2048 and the two bytes read are 3 and 2047. If the row were told after its first pixel alone, byte 3 would hold 255 and today's condition would hold, while byte 2047 would not yet be 255 and the new condition would fail. This relies on the buffer starting without 255 in those places, which is probably so, since convert also zeroes its buffer.

Reading both ends from the callback is safe with several threads. The callback is documented to run on the thread that wrote the rows, and it looks only at the rows it was told about, so it does not touch bytes another band is still writing. The shared counters and the flag are updated under the existing lock. I do not check how many rows come in one run or the order in which runs arrive, because the contract says only "every few rows" and bands may finish in any order.

All of this checks documented behaviour, so I expect the new cases to hold with the conversion as it stands. The comments have to follow: the opening comment should mention both channel orders and the telling on each thread count, and the comment above the thread-count test should say that the two orders hold the same colours. The extra cost is a few more conversions of a moderate plane, which is acceptable for covering the order the viewer displays and the case where several threads tell rows at once.

@@ -1,7 +1,8 @@
 // Balanced bands on the shared row pool: a few bands a thread, every row
-// worked exactly once, the four-byte display conversion the same bytes on
-// any thread count and telling each row it wrote once, and work posted
-// ahead of need done beside work someone waits for.
+// worked exactly once, the four-byte display conversion (red or blue
+// first) the same bytes on any thread count and telling each row it wrote
+// once on each of them, and work posted ahead of need done beside work
+// someone waits for.
 
 #include "lut/row_bands.h"
 
@@ -36,6 +37,16 @@
     samples[i] = static_cast<uint16_t>(((i * 2654435761u) >> 9) & 0xFFF);
   return samples;
 }
+
+// Limits the threads of the banded kernels while it lives, so that a check
+// that ends its test early leaves no limit behind for the next one.
+class MixThreadLimit {
+ public:
+  explicit MixThreadLimit(uint32_t threads) { kv::detail::SetMixThreadLimit(threads); }
+  ~MixThreadLimit() { kv::detail::SetMixThreadLimit(0); }
+  MixThreadLimit(const MixThreadLimit&) = delete;
+  MixThreadLimit& operator=(const MixThreadLimit&) = delete;
+};
 
 }  // namespace
 
@@ -74,34 +85,52 @@
 
 // The display conversion into four-byte pixels splits its rows into
 // balanced bands (more bands than threads, rows not a multiple of them):
-// the same bytes on 1, 2, 3 and 8 threads, and every pixel written.
+// the same bytes on 1, 2, 3 and 8 threads, and every pixel written; red or
+// blue first, and the same colours in both orders.
 TEST(BalancedRowBands, DisplayConversionSameOnAnyThreadCount) {
   const uint32_t width = 512, rows = 1031, comps = 4, rowBytes = width * 4 + 12;
   const std::vector<uint16_t> src = NoisySamples(size_t{width} * rows * comps);
   SKvLut lut;
   ASSERT_EQ(KV_LutAlloc(&lut, 12, comps, 8, 3), KV_OK);
   FillDisplayTables(lut, comps);
-  const auto convert = [&](uint32_t threads) {
-    kv::detail::SetMixThreadLimit(threads);
+  const auto convert = [&](bool blueFirst, uint32_t threads) {
+    const MixThreadLimit limit(threads);
+    const auto apply = blueFirst ? KV_LutApplyMixBGRA8 : KV_LutApplyMixRGBA8;
     std::vector<uint8_t> out(size_t{rowBytes} * rows, 0);
-    EXPECT_EQ(KV_LutApplyMixRGBA8(out.data(), rowBytes, src.data(), comps, 12, width * comps * 2,
-                                  &lut, width, width * rows),
-              KV_OK);
-    kv::detail::SetMixThreadLimit(0);
+    EXPECT_EQ(apply(out.data(), rowBytes, src.data(), comps, 12, width * comps * 2, &lut, width,
+                    width * rows),
+              KV_OK)
+        << blueFirst << ", " << threads;
     return out;
   };
-  const std::vector<uint8_t> one = convert(1);
+  for (const bool blueFirst : {false, true}) {
+    const std::vector<uint8_t> one = convert(blueFirst, 1);
+    for (uint32_t y = 0; y < rows; ++y)
+      for (uint32_t x = 0; x < width; ++x)
+        ASSERT_EQ(one[size_t{y} * rowBytes + x * 4 + 3], 255) << blueFirst << ", " << x << "," << y;
+    for (const uint32_t threads : {2u, 3u, 8u})
+      EXPECT_EQ(convert(blueFirst, threads), one) << blueFirst << ", " << threads;
+  }
+  // The two orders differ in nothing but the colour bytes being reversed.
+  std::vector<uint8_t> reversed = convert(true, 1);
   for (uint32_t y = 0; y < rows; ++y)
-    for (uint32_t x = 0; x < width; ++x)
-      ASSERT_EQ(one[size_t{y} * rowBytes + x * 4 + 3], 255) << x << "," << y;
-  for (const uint32_t threads : {2u, 3u, 8u}) EXPECT_EQ(convert(threads), one) << threads;
-}
+    for (uint32_t x = 0; x < width; ++x) {
+      uint8_t* const pixel = reversed.data() + size_t{y} * rowBytes + x * 4;
+      std::reverse(pixel, pixel + 3);
+    }
+  EXPECT_EQ(reversed, convert(false, 1));
+}
+
+namespace {
 
 // Told of the rows as it writes them (a few at a time, while they are in
-// the cache), the conversion tells every row exactly once, each run after
-// it is written, and writes the same bytes as untold; red or blue first.
-TEST(BalancedRowBands, DisplayConversionTellsEachRowOnceWritten) {
-  const uint32_t width = 64, rows = 301, comps = 3, rowBytes = width * 4;
+// the cache), the conversion of a plane tells every row exactly once, each
+// run after its rows are written up to the last pixel, and writes the same
+// bytes as untold; red or blue first. 0 threads is the default count.
+void ExpectEachRowToldOnceWritten(uint32_t width, uint32_t rows, uint32_t threads) {
+  SCOPED_TRACE(testing::Message() << width << " x " << rows << ", " << threads << " threads");
+  const MixThreadLimit limit(threads);
+  const uint32_t comps = 3, rowBytes = width * 4;
   const std::vector<uint16_t> src = NoisySamples(size_t{width} * rows * comps);
   SKvLut lut;
   ASSERT_EQ(KV_LutAlloc(&lut, 12, comps, 8, 3), KV_OK);
@@ -120,7 +149,9 @@
       const std::lock_guard<std::mutex> hold(lock);
       for (size_t y = first; y < end; ++y) {
         ++times[y];
-        writtenBefore = writtenBefore && told[y * rowBytes + 3] == 255;
+        // Alpha of the row's first and last pixel.
+        writtenBefore = writtenBefore && told[y * rowBytes + 3] == 255 &&
+                        told[(y + 1) * rowBytes - 1] == 255;
       }
     };
     ASSERT_EQ(
@@ -131,6 +162,19 @@
     EXPECT_TRUE(writtenBefore) << blueFirst;
     EXPECT_EQ(std::count(times.begin(), times.end(), 1), int(rows)) << blueFirst;
   }
+}
+
+}  // namespace
+
+// A small plane on the default thread count.
+TEST(BalancedRowBands, DisplayConversionTellsEachRowOnceWritten) {
+  ExpectEachRowToldOnceWritten(64, 301, 0);
+}
+
+// A plane as large as the one split into bands above, so that several
+// threads tell of their rows at once.
+TEST(BalancedRowBands, LargeDisplayConversionTellsEachRowOnceOnAnyThreadCount) {
+  for (const uint32_t threads : {1u, 2u, 3u, 8u}) ExpectEachRowToldOnceWritten(512, 1031, threads);
 }
 
 // Bands posted ahead of need (a read of the next plane) and bands someone
